A GPS table that passes its size limit and goes on in further files can come out damaged. If a further file cannot be created, the finish can still succeed with rows missing. If one file cannot be put in place at the end, others of the same table stay behind under their final names. A path without an extension in a folder with a dot gets its number in the folder name. Please make a split table complete or reported as failed: after a failure it accepts no more rows, and a failed finish leaves no new files behind. Further files belong beside the first.

The table keeps a list of staged files and writes to one at a time. The three weaknesses I want to fix all appear once that list holds more than one file, or should hold more than one. They are the failure to open a file, the commit of several files in Finish, and the way a further file gets its name. They share one purpose, which is that a split table is either whole or reported as failed.

The first cause is in OpenNext. When std::fopen returns null, it logs a warning and returns false, but it leaves failed_ alone. WriteLogCsvFile returns -1 for that row, yet the object forgets the event. The next row tries to open the same file number again and may succeed, so the table has a gap where the lost row was. If Finish is called directly instead, it finds failed_ unset and commits the files opened so far as if they were the whole table.

The header has a similar problem in the other direction. A short write of the header sets failed_, but OpenNext still returns true, so WriteLogCsvFile goes on and can return 0 for a row in a table that Finish will refuse. The cut treats any non-zero result from WriteLogCsvFile as a failure, so an early -1 also lets it stop sooner. I therefore set failed_ when the open fails, return false when the header is lost, and have WriteLogCsvFile return -1 at the start once failed_ is set.

The second cause is the loop in Finish. It commits from the first file to the last and returns false at the first Commit that fails. Take a table of track.gps, track_2.gps and track_3.gps where track_2.gps cannot be renamed into place. Under the present lines track.gps has already been committed, Finish returns false, and the user is left with a file under the chosen name that looks like a finished table but ends early.

I reverse the order, so the file under the table's own path is committed last. In the same example track_3.gps is committed, track_2.gps fails, track_3.gps is removed again, and track.gps is never renamed. Reversing alone would leave track_3.gps orphaned, and removing alone would first replace an older track.gps and then delete it. With both, an older file under the chosen path is replaced only after all the further files are in place.

There is a cost I accept. If an earlier export left its own track_3.gps, the commit replaces it, and the removal then deletes the replacement, so the older track_3.gps is gone. Keeping the new one would be worse, because it would sit beside an older track.gps from possibly another recording. Saving the old files aside and restoring them would need more renames, each of which can fail as well, and I do not think that is justified here.

The third cause is the name. OpenNext looks for the last dot in the whole path, not in the file name. For "/media/trips.2024/track" the second file becomes "/media/trips_2.2024/track", in a folder that probably does not exist, so the table would fail exactly when it passes its limit. A relative path such as "./track" becomes "_2./track". With the new lines these two give "/media/trips.2024/track_2" and "./track_2".

Names that work today must not change. "/media/track.gps" still gives "/media/track_2.gps", because its dot lies behind the last slash. A path without any dot still gets the number at its end, and the first file still uses the path as given. I compare the dot with the start of the file name, which is 0 when there is no slash. A dot that is the very first character of the file name keeps counting as the extension's dot, as it does now.

I put this into a small function that takes the path and the number, instead of using std::filesystem::path. Its conversion from wide text depends on the library's and the locale's rules, while the program has WStringToString for UTF-8 paths. For the same reason the removal converts FinalPath with WStringToString and calls std::remove. The result of std::remove is ignored, since Finish returns false in that case anyway and has nothing better to report.

The header and the row both write a string, count the bytes and compare the count, so one helper now does that for both. It adds the written bytes to the size it is given, and OpenNext resets size_ to 0 before the header. The count after the header is therefore the same as before, and the check against limit_ still splits at the same row. The text of headers and rows is not affected either.

The class declaration stays as it is, so the helpers are free functions in the unnamed namespace that receive what they need. Finish also sets failed_ when a commit fails, so a second call returns false at once instead of trying to commit the files that remain. The comment at the top of the file has to follow, because it names only a lost write or close as the causes of failed_ and does not mention the order of the commits or the removal.

Tests can provoke these cases with a small limit and a directory in the way. A directory at the final name of the second file should make Finish return false with no file under the first name. A directory at the first name should make it return false with no further files left. A directory at the second file's partial name should give -1 for the row that needs that file and for the next one, and then false from Finish; how StagedOutput treats such a directory still has to be checked. A further test should split a table with an extensionless path in a folder with a dot, and expect "track_2" beside "track".

@@ -1,9 +1,11 @@
 /*
  * Turns attach records into comma-separated rows and spreads them over as many staged files as the
  * size limit calls for. WriteLogCsvFile opens a file when a row needs one, so a table without rows
- * creates none, and at most one file is open at a time. A lost write or close sets failed_ for
- * good. Finish has to come last: it closes the open file and commits the whole list, or commits
- * nothing once failed_ is set.
+ * creates none, and at most one file is open at a time. A file that cannot be opened and a lost
+ * write or close set failed_ for good, and no row is taken after that. Finish has to come last: it
+ * closes the open file and commits the whole list, the first file last, or commits nothing once
+ * failed_ is set. When a commit fails, the files committed before it are removed again, so that a
+ * part of the table does not pass for the whole.
  */
 #include "player/export/core/gps_table.h"
 
@@ -18,6 +20,33 @@
 
 namespace zv::cut {
 namespace {
+
+// The path of the table's file with the given number, counted from 1: the first file has the path
+// itself, the second of "a.gps" is "a_2.gps". Only a dot in the file name starts an extension, so the
+// second file of "trips.2024/a" is "trips.2024/a_2".
+std::wstring NumberedPath(const std::wstring& path, size_t number) {
+    if (number == 1) return path;
+    const std::wstring suffix = L"_" + std::to_wstring(number);
+    const size_t slash = path.rfind(L'/');
+    const size_t name = slash == std::wstring::npos ? 0 : slash + 1;
+    const size_t dot = path.rfind(L'.');
+    if (dot == std::wstring::npos || dot < name) return path + suffix;
+    return path.substr(0, dot) + suffix + path.substr(dot);
+}
+
+// Writes the text and adds the bytes written to size; false when some were lost.
+bool WriteText(std::FILE* file, const std::string& text, uint64_t& size) {
+    const size_t written = std::fwrite(text.data(), 1, text.size(), file);
+    size += written;
+    return written == text.size();
+}
+
+// Removes the committed files of the list, from index first to its end, from their final paths.
+void RemoveCommitted(const std::vector<std::unique_ptr<StagedOutput>>& files, size_t first) {
+    for (size_t i = first; i < files.size(); ++i) {
+        std::remove(WStringToString(files[i]->FinalPath()).c_str());
+    }
+}
 
 // Six decimals whatever the locale.
 std::string Fixed6(double value) {
@@ -68,23 +97,23 @@
 }
 
 bool GpsTable::OpenNext() {
-    std::wstring path = path_;
-    if (!files_.empty()) {
-        const size_t dot = path.rfind(L'.');
-        // The list holds the files opened so far, so with one in it "a.gps" becomes "a_2.gps".
-        const std::wstring number = L"_" + std::to_wstring(files_.size() + 1);
-        path = dot == std::wstring::npos ? path + number : path.substr(0, dot) + number + path.substr(dot);
-    }
+    // The list holds the files opened so far, so the next number is one more than its size.
+    const std::wstring path = NumberedPath(path_, files_.size() + 1);
     auto output = std::make_unique<StagedOutput>(path);
     current_ = std::fopen(output->PartPathUtf8().c_str(), "wb");
     if (!current_) {
+        // The row that needed this file is lost, so the files before it must not be committed as the
+        // whole table.
+        failed_ = true;
         LogWarnA(ZV_LOG_LOCATION("CPlayVideoWnd::WriteLogCsvFile"), "SavePath %ls Fail\n", path.c_str());
         return false;
     }
     files_.push_back(std::move(output));
-    const std::string header = GpsTableHeader();
-    size_ = std::fwrite(header.data(), 1, header.size(), current_);
-    if (size_ != header.size()) failed_ = true;
+    size_ = 0;
+    if (!WriteText(current_, GpsTableHeader(), size_)) {
+        failed_ = true;
+        return false;
+    }
     return true;
 }
 
@@ -98,14 +127,13 @@
 }
 
 int GpsTable::WriteLogCsvFile(const StMediaAttachInfo_t& record, int channel, bool convert) {
+    // Finish commits nothing of a failed table, so further rows would be written in vain.
+    if (failed_) return -1;
     // The size is tested before the row is added, so a file may pass the limit by its last row but
     // no row is split.
     if (current_ && size_ > limit_ && !CloseCurrent()) return -1;
     if (!current_ && !OpenNext()) return -1;
-    const std::string row = GpsTableRow(record, channel, convert);
-    const size_t written = std::fwrite(row.data(), 1, row.size(), current_);
-    size_ += written;
-    if (written != row.size()) {
+    if (!WriteText(current_, GpsTableRow(record, channel, convert), size_)) {
         failed_ = true;
         return -1;
     }
@@ -114,8 +142,14 @@
 
 bool GpsTable::Finish() {
     if (!CloseCurrent() || failed_) return false;
-    for (const std::unique_ptr<StagedOutput>& file : files_) {
-        if (!file->Commit()) return false;
+    // From the last file to the first: the table's own path gets the new file only when the files that
+    // continue it are in place.
+    for (size_t i = files_.size(); i > 0; --i) {
+        if (files_[i - 1]->Commit()) continue;
+        // The files from index i on are committed already and would be a table without its beginning.
+        RemoveCommitted(files_, i);
+        failed_ = true;
+        return false;
     }
     return true;
 }
